On the mutual-report pages (13016 and 13017) the customer can confirm an order that cannot be sent. The confirmation box opens even when the agreed serial number, counterparty seat or counterparty shareholder account is empty, and the order is refused only after the customer presses OK. The box also leaves those three values out, so a wrong one goes unnoticed. An empty one should be refused before the box opens, with the message the send step already gives, and the box should list all three. Box texts, messages and requests of the other order kinds must stay the same.

The trouble starts in `CheckInput`, where the flag `confirmed` is true only when the kind's extras are `SerialSeat`. Both the test for an empty serial or seat and the choice between the two confirmation texts depend on that flag. Mutual reports use `SerialSeatClient`, so for them the flag is false. They pass through `CheckInput` as if they were plain intent or fixed-price orders.

`OnSendBuySell` does it properly. It refuses an empty serial or seat for any kind with extras, and an empty counterparty account for `SerialSeatClient`. No incomplete mutual report reaches the server today, so this is not a question of bad orders going out. The customer is asked to confirm something that the next step then rejects.

Take page 13016 with a valid code, account, price and quantity, serial "123456", counterparty account "0123456789" and an empty seat. At present `confirmed` is false, so neither extra test fires and the box opens, with nothing in it about a seat. After OK, `OnSendBuySell` refuses with "对方席位号输入有误!". With the new lines `CheckInput` shows that same message under the title "股转系统" and returns false, and no box opens.

The second half of the problem matters even when all the fields are filled in. With seat "720001" added and a quantity of 1000, the present text goes from "委托数量:1000" straight to the question "确认买入该股票？". The request nevertheless carries the serial, the seat and the account. A mistyped counterparty account is not empty, so no test catches it, and the box is the customer's last chance to notice it. The new text puts "约定席位号:123456", "对方席位号:720001" and "对方股东:0123456789" between the quantity and the question.

The smallest remedy would be to widen `confirmed` to cover both kinds and add a third test and a third text. I don't like where that leads. The rule for which kind carries which field is already written out three times: in the checks of `CheckInput`, in the checks of `OnSendBuySell` and in the block that fills the request. The gap exists because one of those copies disagrees with the other two, and another branch would leave that risk in place.

Instead I describe the three fields once, in a small table next to the order kinds. Each row holds the editor tag, the request key, the label for the box, the message for an empty editor and whether the field belongs to mutual reports alone. `sbReadExtras` collects the fields that a kind carries together with their text, and the checks, the box and the request all work from that list. The three uses then agree on which fields an order has.

The table order matters, because it decides which message appears first and the order of the lines in the box. Serial, seat, account is the order in which `OnSendBuySell` tests them now, so an order with several empty fields still reports the serial first. The request keys are also assigned in today's order: `CONFERNO`, `OPPOSEATNO`, then `oppclientno`.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. `editorText` is a protected member, so a free function cannot call it. Both methods therefore pass in a short lambda that does the reading, and the values still come through the same accessor as before.

For the other kinds the text has to come out identical. The shared opening ends with the quantity and a line break, then come the extra lines, then a line break and the question. With no extras that gives the present short text, including its blank line. For page 3903 with serial and seat it gives the present long text, because each extra line supplies its own label, colon and line break.

One label looks odd: the box captions the serial "约定席位号", while the message for an empty serial says "约定序号". Confirmed orders already show that caption, and their text is meant to stay as it is, so I keep it and let mutual reports share it. Correcting the wording is a separate decision about a text that customers see, and with the table it would take a change to a single string.

Kinds without extras must go on ignoring leftover text in those editors. `sbReadExtras` does not read an editor that the kind does not carry, so such text can neither block the order nor reach the box or the request. A page outside the kinds table gives a null `kind` and an empty list, which matches the present fallback to `Extras::None`.

I keep the second round of checks in `OnSendBuySell`. It reads the editors afresh, and it is a public method that can be called without the box. Its refusals keep their texts and still go through `refuse`, which also lets the form change again. The two methods go on using different titles, since `CheckInput` passes "股转系统" for these fields and `refuse` passes none.

I also leave the price and quantity tests alone. Their messages differ slightly between the two methods, down to the width of the exclamation mark, and they have nothing to do with the counterparty fields. Merging them would change what customers of the other kinds read, with no benefit to mutual reports.

A test should pin down pages 13016 and 13017 with each of the three fields emptied in turn: `CheckInput` returns false, the matching message appears and `bCanChange` stays true. With all three filled it should return true and the box should hold the three lines in order. Exact-text cases for 3901 and 3903 would guard the kinds that must not change, and a direct call of `OnSendBuySell` with an empty account on 13016 would show that the second check still works. Any existing test that expects the box to open for an incomplete mutual report would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Checks, confirms and sends the buy and sell orders of the pages in the table below. The page id
- * picks a table row, which sets the price type and the extra counterparty fields an order carries.
+ * Checks, confirms and sends the buy and sell orders of the pages in the first table below. The
+ * page id picks a table row, which sets the price type and the extra counterparty fields an order
+ * carries. The second table describes those fields; the checks, the confirmation text and the
+ * request all follow it.
  * CheckInput validates the form and opens the confirmation box; it sends nothing. OnSendBuySell
  * reads the editors again, repeats the checks and hands the order over as a watched money request.
  * The form is locked against changes when the box opens and unlocked on every way out of
@@ -8,9 +10,12 @@
  */
 #include "trade/qzr_sb_trade_buy_sell_view.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,65 @@
 
 constexpr const char* kSBOrderSystemTitle = "股转系统";
 
+// One counterparty field that an order can carry besides price and quantity.
+struct SBExtraField {
+  int64_t tag;             // the editor the customer fills in
+  const char* requestKey;  // its name in the order request
+  const char* label;       // the caption of its line in the confirmation box
+  const char* invalid;     // the message when the editor is empty
+  bool mutualOnly;         // carried by mutual reports but not by confirmed orders
+};
+
+// The row order is the order of the checks, of the lines in the box and of the request fields.
+constexpr SBExtraField kSBExtraFields[] = {
+    {kQzrOrderSerial, "CONFERNO", "约定席位号", "约定序号输入有误!", false},
+    {kQzrOrderSeat, "OPPOSEATNO", "对方席位号", "对方席位号输入有误!", false},
+    {kQzrOrderOppClient, "oppclientno", "对方股东", "对方股东输入有误!", true},
+};
+
+// A field of the order at hand, with the text its editor held when it was read.
+struct SBExtraValue {
+  const SBExtraField* field;
+  std::string text;
+};
+
+bool sbCarriesField(Extras extras, const SBExtraField& field) {
+  switch (extras) {
+    case Extras::None: return false;
+    case Extras::SerialSeat: return !field.mutualOnly;
+    case Extras::SerialSeatClient: return true;
+  }
+  return false;
+}
+
+// Editors of fields the kind does not carry are not read, so leftover text in them neither blocks
+// the order nor travels with it. An unknown page (nullptr) carries no extra field.
+template <typename ReadEditor>
+std::vector<SBExtraValue> sbReadExtras(const qzrSBOrderKind* kind, ReadEditor readEditor) {
+  std::vector<SBExtraValue> values;
+  if (!kind) return values;
+  for (const auto& field : kSBExtraFields)
+    if (sbCarriesField(kind->extras, field)) values.push_back({&field, readEditor(field.tag)});
+  return values;
+}
+
+// The message of the first empty field, or nullptr when all of them are filled in.
+const char* sbInvalidExtra(const std::vector<SBExtraValue>& extras) {
+  for (const auto& extra : extras)
+    if (extra.text.empty()) return extra.field->invalid;
+  return nullptr;
+}
+
+// The question of the confirmation box, with one line for each extra field of the order.
+std::string sbConfirmText(const std::string& account, const std::string& code, const std::string& name,
+                          const std::string& price, const std::string& volume,
+                          const std::vector<SBExtraValue>& extras, const char* side) {
+  std::string text = fmt::format("委托账号:{}\r\n股票代码:{}\r\n股票名称:{}\r\n委托价格:{}\r\n委托数量:{}\r\n",
+                                 account, code, name, price, volume);
+  for (const auto& extra : extras) text += fmt::format("{}:{}\r\n", extra.field->label, extra.text);
+  return text + fmt::format("\r\n确认{}该股票？", side);
+}
+
 }  // namespace
 
 // The pointer refers to the static table and stays valid. An unknown page gives nullptr, which the
@@ -69,7 +133,9 @@
 }
 
 // True means the confirmation box was opened, not that an order went out. The first failing check
-// shows its message and ends the method with the form still unlocked.
+// shows its message and ends the method with the form still unlocked. Empty counterparty fields are
+// refused here for confirmed orders and mutual reports alike, before the customer is asked to
+// confirm an order that OnSendBuySell would turn down.
 bool qzrSBTradeBuySellView::CheckInput() {
   if (MoneyRequestBusy()) return false;
   if (!qzrTradeView() || !qzrTradeView()->CheckInput()) return false;
@@ -94,28 +160,15 @@
     sbShowMessage(*message);
     return false;
   }
-  const qzrSBOrderKind* kind = qzrSBOrderKindFor(nMsgType());
-  // Covers only the SerialSeat kinds. The mutual reports, 13016 and 13017, have their serial, seat
-  // and client checked in OnSendBuySell.
-  const bool confirmed = kind && kind->extras == Extras::SerialSeat;
-  const std::string serial = editorText(kQzrOrderSerial);
-  const std::string seat = editorText(kQzrOrderSeat);
-  if (confirmed && serial.empty()) {
-    sbShowMessage("约定序号输入有误!", kSBOrderSystemTitle);
-    return false;
-  }
-  if (confirmed && seat.empty()) {
-    sbShowMessage("对方席位号输入有误!", kSBOrderSystemTitle);
+  const std::vector<SBExtraValue> extras =
+      sbReadExtras(qzrSBOrderKindFor(nMsgType()), [this](int64_t tag) { return editorText(tag); });
+  if (const char* message = sbInvalidExtra(extras)) {
+    sbShowMessage(message, kSBOrderSystemTitle);
     return false;
   }
   const std::string name = qzrTradeView()->GetLabelText(kQzrOrderName).value_or("");
   const char* side = bBuyFlag() ? "买入" : "卖出";
-  std::string text =
-      confirmed ? fmt::format("委托账号:{}\r\n股票代码:{}\r\n股票名称:{}\r\n委托价格:{}\r\n委托数量:{}\r\n约定席位号:{}\r\n"
-                              "对方席位号:{}\r\n\r\n确认{}该股票？",
-                              account, code, name, price, volume, serial, seat, side)
-                : fmt::format("委托账号:{}\r\n股票代码:{}\r\n股票名称:{}\r\n委托价格:{}\r\n委托数量:{}\r\n\r\n确认{}该股票？",
-                              account, code, name, price, volume, side);
+  std::string text = sbConfirmText(account, code, name, price, volume, extras, side);
   if (nLeadTSFlag() == 0 && !nsTSInfo().empty()) text += "\r\n" + nsTSInfo();
   // Locked before the box opens, because OnSendBuySell reads the editors afresh: what is sent has
   // to be what the box showed.
@@ -135,12 +188,8 @@
   const std::string price = editorText(kQzrOrderPrice);
   const std::string volume = editorText(kQzrOrderVolume);
   const qzrSBOrderKind* kind = qzrSBOrderKindFor(nMsgType());
-  const Extras extras = kind ? kind->extras : Extras::None;
-  // Kinds without extras ignore whatever these editors hold, so leftover text neither blocks the
-  // order nor travels with it.
-  const std::string serial = extras == Extras::None ? std::string() : editorText(kQzrOrderSerial);
-  const std::string seat = extras == Extras::None ? std::string() : editorText(kQzrOrderSeat);
-  const std::string client = editorText(kQzrOrderOppClient);
+  const std::vector<SBExtraValue> extras =
+      sbReadExtras(kind, [this](int64_t tag) { return editorText(tag); });
   // Every refusal says why and lets the form change again.
   auto refuse = [this](const char* message) {
     sbShowMessage(message);
@@ -151,9 +200,7 @@
   // start with a number, so "abc" is refused here just like "0.00".
   if (price.empty() || std::atof(price.c_str()) <= 0.0000001) return refuse("委托价格输入有误！");
   if (volume.empty() || sys::intValue(volume) <= 0) return refuse("委托数量输入有误！");
-  if (extras != Extras::None && serial.empty()) return refuse("约定序号输入有误!");
-  if (extras != Extras::None && seat.empty()) return refuse("对方席位号输入有误!");
-  if (extras == Extras::SerialSeatClient && client.empty()) return refuse("对方股东输入有误!");
+  if (const char* message = sbInvalidExtra(extras)) return refuse(message);
 
   const std::string account = ayAccount()[static_cast<std::size_t>(row)];
   sys::Value fields = sys::Value::object();
@@ -169,11 +216,7 @@
   // with serial, seat and client. A page outside the table sends no PriceType.
   if (kind) {
     fields["PriceType"] = kind->priceType;
-    if (extras != Extras::None) {
-      fields["CONFERNO"] = serial;
-      fields["OPPOSEATNO"] = seat;
-    }
-    if (extras == Extras::SerialSeatClient) fields["oppclientno"] = client;
+    for (const auto& extra : extras) fields[extra.field->requestKey] = extra.text;
   }
   SendMoneyRequest(qzrMoneyKind::Order, "178", std::move(fields));
   setCanChange(true);
